The export and import windows for the settings list every file name alike, whether or not the file exists, so the user learns what will really be copied only after confirming. Show it in the list: grey out files that are missing, give a count below the list, and during export point out files the target directory already holds. The display should follow the directory text and be refreshed on confirming. An import without an existing directory should say so and grey nothing. A typed path that the system cannot examine should count as not existing.

ShowFiles clears the list and adds one entry per element of app::SettingsFiles, using nothing but file.Name. It never looks at a disk, so the list is a fixed catalogue whose only variable is the state of the school_data_ box. A file that exists nowhere looks exactly like one that will be copied, and the user has to find out the difference by confirming.

The information is cheap to get. app::SettingsFile carries InListsDirectory, which says whether a file belongs to the list directory or the settings directory, and core::FileExists looks a name up in a directory while ignoring its case. That last point matters, because files brought from another system may be spelled differently, and a plain std::filesystem::exists would call them missing.

The two directions need different questions. For the import, a file counts when it lies in the typed directory. For the export, ExportSettings is documented to take each file from its settings or list directory and otherwise from the program directory, so ProgramHasFile asks in that order. The typed directory is then the target, and a file found there is one that the export would replace.

The directories in state_.Dirs can lag behind the central settings, since loaders and savers point them anew before they look. I do the same in CurrentDirectories, but on a copy. Drawing a list should not move the directories that the rest of the program uses, and a copy of four paths costs next to nothing.

For the marking I leave the entry text alone. Appending something like "(fehlt)" to the name would be simple, but anything that reads an entry as a file name would then get a different string. Clearing the item's flags with Qt::NoItemFlags makes Qt draw it greyed, and a tooltip states the reason. The list already has no selection and no focus, so a disabled entry takes no ability away from the user.

Greying alone is easy to overlook, so a label below the list gives the totals. Suppose the box is unticked, which gives eight names, and the program has only ABIEINST.DAT and AbiDef.DAT, while the chosen target already holds ABIEINST.DAT. Under the present code the export window shows eight identical entries. With the change, six of them are grey, ABIEINST.DAT has the tooltip "Im Zielverzeichnis schon vorhanden.", and the label reads "2 von 8 Dateien vorhanden, davon 1 auch schon im Zielverzeichnis."

The import has a state that the export lacks: before a directory is typed, nobody can say what is missing. Greying all eight names then would be a false statement, so the loop adds the entries unmarked and the label says "Noch kein vorhandenes Verzeichnis angegeben." The same holds for a half-typed path. If the user is heading for /media/stick/tolka and has reached /media/stick/tol, which does not exist, the entries stay unmarked until the path is complete.

To follow the typing, the textChanged signal of directory_ is connected to ShowFiles, next to the existing toggled connection. The slot takes no parameters and Qt drops the surplus argument, so the declaration can stay as it is. editingFinished would fire less often, but it would miss text that code sets, such as a directory picked in a chooser, and the user would look at an outdated list until the focus moves.

Running at every change of the text puts a demand on the directory check. The present condition in accept uses the overload of is_directory without an error code, which can throw std::filesystem::filesystem_error for a path the system refuses to examine, for instance one below a folder without access rights. Typing through such a path must not raise an exception from a slot. TypedDirectory therefore uses the std::error_code overload and returns an empty path for everything that is not an existing directory.

I let accept use the same helper instead of keeping its own condition. Otherwise the label and the confirmation could disagree about whether a directory exists. For ordinary input the outcome is unchanged: empty text, blanks or a missing directory still lead to "Bitte ein vorhandenes Verzeichnis angeben." and the focus goes back to the field. The one difference is the path that cannot be examined, which now gets this message too instead of a possible exception.

The list can also grow old without any change of the text, for example when someone copies files onto the stick in a file manager while the window is open. accept calls ShowFiles first, so whatever is asked or reported afterwards stands beside a current list. I considered a QFileSystemWatcher, but it would have to watch up to three directories and would need state that this window does not have, all for a rare case.

The label has no member of its own. ShowFiles finds it by its object name with findChild, which keeps the class declaration unchanged. The name is set where the label is created, right before the layout is built, and the lookup tolerates a missing child by leaving the text out.

The cost is a handful of directory lookups per keystroke, which is fine locally and probably acceptable on a network share. One thing still has to be checked: core::FileExists is described as finding nothing when a name is absent, and it should behave the same for a directory that exists but cannot be listed. The export and import probably depend on the same lookup, so a weakness there would concern them as well.

A test should use temporary directories and check four things: that entry texts and their order are unchanged, that a missing file loses Qt::ItemIsEnabled while an existing one keeps it, that the label shows the expected counts in both directions, and that an import without a directory greys nothing. It should also place a file only in the program directory and see it counted for the export, then add a file to the import directory after typing the path and see it counted once accept has run with a declined question.

@@ -2,7 +2,9 @@
  * Serves both the export and the import of settings files. The direction is fixed at construction;
  * it picks the names and captions and decides which app function accept calls. Run unticks the
  * school-data box, fills the file list from app::SettingsFiles and shows the window modally.
- * Ticking or unticking the box refills the list. accept checks that the directory exists, runs the
+ * Ticking or unticking the box and changing the directory text refill the list. The list greys the
+ * files that are missing, and a line below it sums up what is there. accept brings the list up to
+ * date once more, checks that the directory exists, runs the
  * copy, and closes the window only when the copy reports success; an IoError or an unsuccessful
  * copy keeps the window open.
  */
@@ -17,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings_commands.h"
+#include "core/directories.h"
 #include "core/file_io.h"
 #include "core/io_error.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -26,6 +31,47 @@
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The directory typed into `edit`; an empty path when the text is empty or names no existing
+// directory. It is asked at every change of the text, so a path that the system cannot examine
+// counts as not existing instead of throwing.
+std::filesystem::path TypedDirectory(const QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) return {};
+  const std::filesystem::path dir = QStringToPath(text);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return {};
+  return dir;
+}
+
+// The directories as a load or save would point them now. This is a copy, because showing the list
+// must not change the state of the program.
+core::Directories CurrentDirectories(const app::AppState& state) {
+  core::Directories dirs = state.Dirs;
+  dirs.ReevaluateSettings(state.CentralSettings());
+  dirs.ReevaluateLists(state.CentralLists());
+  return dirs;
+}
+
+// True when the export has a source for `file`: its settings or list directory, else the program
+// directory.
+bool ProgramHasFile(const core::Directories& dirs, const app::SettingsFile& file) {
+  return core::FileExists(file.InListsDirectory ? dirs.Lists : dirs.Settings, file.Name) ||
+         core::FileExists(dirs.Program, file.Name);
+}
+
+// The line below the list; `in_target` is 0 for the import.
+QString SummaryText(int listed, int found, int in_target) {
+  QString text = QStringLiteral("%1 von %2 Dateien vorhanden").arg(found).arg(listed);
+  if (in_target > 0) {
+    text += QStringLiteral(", davon %1 auch schon im Zielverzeichnis").arg(in_target);
+  }
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 SettingsTransferWindow::SettingsTransferWindow(Direction direction, app::AppState& state,
                                                core::Interaction& ui, QWidget* parent)
@@ -69,17 +115,24 @@
     ok->setText(out ? QStringLiteral("Exportieren") : QStringLiteral("Importieren"));
   }
 
+  // ShowFiles finds this label by its object name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("FileSummary"));
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
   layout->addWidget(files_label);
   layout->addWidget(files_);
+  layout->addWidget(summary);
   layout->addWidget(school_data_);
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &SettingsTransferWindow::Browse);
   // The list follows the check box, so it always shows whether SCHULE.INI goes along.
   connect(school_data_, &QCheckBox::toggled, this, &SettingsTransferWindow::ShowFiles);
+  // It follows the directory too, whether typed or chosen, because that decides what is marked.
+  connect(directory_, &QLineEdit::textChanged, this, &SettingsTransferWindow::ShowFiles);
 }
 
 bool SettingsTransferWindow::Run() {
@@ -92,10 +145,33 @@
 }
 
 void SettingsTransferWindow::ShowFiles() {
+  const bool out = direction_ == Direction::Export;
+  const std::filesystem::path typed = TypedDirectory(*directory_);
+  const core::Directories dirs = CurrentDirectories(state_);
+  // Without a directory the import cannot tell which files are missing, so it greys none.
+  const bool unknown = !out && typed.empty();
+  int found = 0;
+  int in_target = 0;
   files_->clear();
   // The list is cleared first so that repeated calls do not stack duplicate entries.
   for (const auto& file : app::SettingsFiles(school_data_->isChecked())) {
-    files_->addItem(QString::fromLatin1(file.Name));
+    auto* item = new QListWidgetItem(QString::fromLatin1(file.Name), files_);
+    if (unknown) continue;
+    const bool in_typed = !typed.empty() && core::FileExists(typed, file.Name);
+    if (!(out ? ProgramHasFile(dirs, file) : in_typed)) {
+      item->setFlags(Qt::NoItemFlags);
+      item->setToolTip(QStringLiteral("Nicht vorhanden, wird ausgelassen."));
+      continue;
+    }
+    ++found;
+    if (out && in_typed) {
+      ++in_target;
+      item->setToolTip(QStringLiteral("Im Zielverzeichnis schon vorhanden."));
+    }
+  }
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("FileSummary"))) {
+    summary->setText(unknown ? QStringLiteral("Noch kein vorhandenes Verzeichnis angegeben.")
+                             : SummaryText(files_->count(), found, in_target));
   }
 }
 
@@ -108,9 +184,10 @@
 }
 
 void SettingsTransferWindow::accept() {
-  const std::filesystem::path dir = QStringToPath(directory_->text().trimmed());
-  // The empty check comes first and short-circuits, so an empty text never reaches is_directory.
-  if (directory_->text().trimmed().isEmpty() || !std::filesystem::is_directory(dir)) {
+  // Files may have come or gone since the text last changed.
+  ShowFiles();
+  const std::filesystem::path dir = TypedDirectory(*directory_);
+  if (dir.empty()) {
     ui_.Tell(core::Icon::Error, "Bitte ein vorhandenes Verzeichnis angeben.");
     directory_->setFocus();
     return;
